When `T_axis::CalcStep` fails, it raises the same bare text, "Floating point overflow", whether the axis limits give an unusable range or the grid step gives an unusable grid count. Whoever catches the exception cannot tell which calculation failed or with what numbers. Make each message identify the failed calculation and show the values that went into it. Keep the exception type and the existing opening words.

`CalcStep` has two failure points. The first raises when `Max - Min` is not finite, and the second raises when the truncated quotient of `Range` and `GridStep` does not fit the limit for a 32-bit count or is NaN. Both throw `rtl::Exception` with the identical text "Floating point overflow". The operands are at hand in both places, but none of them reaches the message, so the exception does not say whether to look at the limits or at the step.

Two inputs show the gap. With `Min` -1e308 and `Max` 1e308, the subtraction gives infinity and the present text is "Floating point overflow". With `Min` 0, `Max` 10 and `GridStep` 1e-10, the count is about 1e11, far above 2147483647, and the text is the same. With the new lines, the first case reads "Floating point overflow: axis range from -1e+308 to 1e+308". The second reads "Floating point overflow: axis range 10 divided by grid step 1e-10 gives no usable grid count".

I report the operands and not the failed result, because an infinite `Range` or an oversized count says little about its cause. The old words stay as the opening of both messages, since they are the platform's wording and someone may recognise the error by them. A caller that compares the whole text would notice the longer message, so that still has to be checked. The class stays `rtl::Exception`, so handlers that catch by type are unaffected. Naming the axis through `AxisNo` is tempting, but the header states that nothing reads that field, and I do not want to make that comment false from here. The limits usually identify the axis well enough.

Formatting needs some care. `std::to_string` writes fixed notation, which turns 1e308 into more than three hundred digits and 1e-10 into zeros. `rtl::FloatToStr` has a suitable precision, but its declaration does not say what it does with infinity or NaN, and a limit that is itself infinite is one of the inputs that lead here. `std::snprintf` with `%.15g` is short for any magnitude and defined for non-finite values, and its longest output fits easily in 32 characters. Since both messages need the same formatting and the same opening, two small file-local helpers keep them consistent.

The conditions and the order of assignments do not change, so the same inputs fail as before and `Range` is still set before the first check. `DrawGraph` never raises and answers only a step number, so the fuller text probably helps direct callers of `CalcStep`, tests and debugging more than the end user. A test should pin down both example messages, the exception type, and a NaN `GridStep`, which must still raise through the second check.

@@ -1,6 +1,7 @@
 // The chart model: defaults, the plot area, the grid step of an axis and colour names.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -8,6 +9,24 @@
 #include "chart/ktchart.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/text.h"
+
+namespace {
+
+// A value as the overflow messages show it: up to 15 significant digits, with an exponent when
+// it is very large or very small. Infinity and NaN are written as words.
+std::string ValueText(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.15g", value);
+  return text.data();
+}
+
+// The message starts with the platform's own text; the detail names the calculation that failed
+// and the values that went into it.
+rtl::Exception OverflowError(const std::string& detail) {
+  return rtl::Exception("Floating point overflow: " + detail);
+}
+
+}  // namespace
 
 // The bitmap is built in the member initializer, before the body runs, so CalcPlotArea reads its
 // real width and height; the axes are then numbered 1 for X and 2 for Y.
@@ -34,17 +53,19 @@
 // With GridStep 0 and GridCount 4, GridStep becomes 2.5. When both are 0, only Range is updated.
 void T_axis::CalcStep() {
   // The platform stops on a floating-point overflow; an infinite range or count is that
-  // overflow here.
+  // overflow here. The messages show the operands, because the failed result does not tell which
+  // of them is wrong.
   Range = Max - Min;
   if (!std::isfinite(Range)) {
-    throw rtl::Exception("Floating point overflow");
+    throw OverflowError("axis range from " + ValueText(Min) + " to " + ValueText(Max));
   }
   if (GridStep != 0) {
     const double count = std::trunc(Range / GridStep);
     // The negated test is also true for NaN, so a NaN count raises instead of reaching the cast to
     // a 32-bit integer.
     if (!(std::fabs(count) <= std::numeric_limits<std::int32_t>::max())) {
-      throw rtl::Exception("Floating point overflow");
+      throw OverflowError("axis range " + ValueText(Range) + " divided by grid step " +
+                          ValueText(GridStep) + " gives no usable grid count");
     }
     GridCount = static_cast<std::int32_t>(count);
   } else if (GridCount != 0) {
